The pack tests check too little of the promise that a pack which fails leaves its output alone. The writer is not tested when it is dropped half-way or refused at the end. The indexer is only refused into a folder that does not exist, so damage to an earlier index would pass. Most tool failures never run over an existing good pack, and an empty output folder left behind goes unnoticed. Please cover these situations, including a zip whose names differ only in case, because a half-replaced pack breaks the game's data.

The pack writer's header states a strong promise: a pack that fails, or is dropped unfinished, changes nothing in the output folder and leaves no file or folder behind. The indexer makes a similar promise for its folder. The tests touch both promises, but each check looks at a narrow situation. I want the tests to cover the states an output folder can really be in when something goes wrong.

The first weakness is in `snapshot`. It walks the folder and records what is under it, and its comment says that a missing folder gives an empty map. An existing but empty folder also gives an empty map, because nothing is under it. The two states therefore compare equal, although one of them means that a failed run left a folder behind.

Take a run against `out/packs` where neither folder exists. Before the run, `snapshot(temp.file("out"))` is `{}`. Suppose the failed run removed `packs` but forgot `out`: the second snapshot would also be `{}`, and the check would pass. If the folder itself is recorded under the key `"."`, the second snapshot becomes `{".": "(folder)"}` and the check fails, as it should.

I prefer that to a separate `exists` check beside every comparison. The comparison already states the intent, namely that everything is as it was, and a second check is easy to forget in the next test. Taking the snapshot one level higher, at the temporary folder, would also notice the leftover, but it would walk the source folder too. That folder may hold a link loop or an unreadable file, and neither is something a snapshot should have to read.

The second weakness is in the failure table for the two tools. `goodPackFirst` is true for the case clash, while the link loop, the unreadable file and the overlong path have it false. Those three only ever run against an output that holds no earlier pack, and the clash only ever runs over one. A regression that removes an earlier pack when a source file cannot be read would go unseen.

Setting the flag to true in the other rows would be the smallest change, but it would trade one situation for the other. I want both, so the flag becomes permission to repeat the case, and an inner loop runs it first without an earlier pack and then with one. A case whose failure depends on `out/packs` not existing yet has to keep false, since a first good pack would create that folder and take away the reason for the failure. The field's comment says so.

The inner loop means a deeper indentation for the body, but the order of steps stays: any good pack first, then `prepare`, then the snapshot, then the run. That order matters, because only the failing run may account for a difference. The trace text also has to say whether an earlier pack was there, since otherwise two different runs would report under the same name. The clash row loses the words "after a good pack" from its name, because it now runs both ways.

The third gap is the writer itself. The tools reach it by opening, adding a whole folder and finishing, and `addFolder` is declared to check every file and path before it adds anything. Failures in the table therefore probably stop before much has been written to the zip. A caller that adds files one at a time can fail much later, and it can also simply let the writer go out of scope.

For that I want a small table of endings: dropped before any file, dropped after a file, a folder refused after a file is already in, and a refused `finish`. Each ending meets three outputs: a missing folder, an empty one and one holding an earlier pack. That gives twelve combinations, each in its own `TempFolder`. With the `"."` entry, the missing and the empty output are distinguishable here as well.

The snapshot after an ending has to wait until the writer is destroyed. The header says that a dropped pack leaves nothing, but it does not say whether a refused `finish` tidies up at once or leaves that to the destructor. Checking after the inner scope closes holds the writer to its promise without fixing a detail nobody has promised. The earlier pack contains `good.txt` while the endings add other names, so a replaced file cannot match by accident.

The fourth gap is the indexer. The present loop alters one byte of a zip and indexes it into `index`, which does not exist, so it can show that no folder appears but not that an existing index survives. I add a folder `kept` with a `vfs01.dat` and a `vfs01.bin` of plain marker text. A real index would be a weaker marker: the encrypted variant changes only the flags, which are not among the fields of `elZipRecord`, so an index wrongly written for it could equal the real one byte for byte.

The indexer also needs a zip whose names clash, since another zip tool can produce one. Adding a second file `b` lets the existing one-byte scheme cover it: the name starts at offset 46 of a central record, and overwriting the second record's `b` with `A` gives `a` again in lower case. Under the present lines the zip has the single name `a`, so no such case can arise. Under the new lines `elIndexZip` must return false for it, because `elBuildPackIndex` is declared to fail when names collide.

I should be careful about what the clash case expects of `elReadZipRecords`. Its declared reasons to fail are an entry that is neither stored nor deflated, or one that is encrypted, and a name clash is not among them. The reader's refusal is therefore only checked for the bzip2 and encrypted variants, where it is checked today. For all three, the test wants `elIndexZip` to return false with some reason in `error`, without fixing the wording.

None of this needs a change in the program, because every expectation restates something the headers already declare. The one inference is that `kestavo-data` also removes the outer `out` folder after a failure. `elDataBuild` holds an `elPackWriter`, and the writer keeps a list of the folders it made, so this is very likely, but it is the first thing to look at if the stricter snapshot complains. The opening comment of the tests should also mention the writer and the indexer, and the one test that deliberately stops short of a finished pack.

@@ -1,10 +1,11 @@
 /*
  * Checks the pack writer's bytes, its path and name rules, the zip reader and indexer that rebuild
- * the same index from a zip, and that both pack tools leave their output untouched when a run
- * fails. The helpers at the top build the expected little-endian index bytes. Each test works in
- * its own TempFolder and reads files back with readFile. The writer is driven as open, then add or
- * addFolder, then finish, and the files are read only after finish, which is also where two names
- * differing only in case are refused.
+ * the same index from a zip, and that the writer, the indexer and both pack tools leave their
+ * output untouched when a pack fails. The helpers at the top build the expected little-endian
+ * index bytes. Each test works in its own TempFolder and reads files back with readFile. The
+ * writer is driven as open, then add or addFolder, then finish, and the files are read only after
+ * finish, which is also where two added names differing only in case are refused. Only
+ * UnfinishedPacksLeaveTheOutputAsItWas stops short of a finished pack on purpose.
  */
 #include "tools/elPackWriter.h"
 
@@ -116,6 +117,7 @@
     std::string error;
     ASSERT_TRUE(writer.open(temp.path(), 0, error));
     ASSERT_TRUE(writer.add("a", "abc", elPackMethod::stored, error));
+    ASSERT_TRUE(writer.add("b", "def", elPackMethod::stored, error));
     ASSERT_TRUE(writer.finish(error));
     const std::string zip = readFile(temp.file("vfs.zip"));
     const size_t central = zip.find("PK\x01\x02");
@@ -124,19 +126,36 @@
         const char* name;
         size_t at;
         char value;
-    };
+        bool entryRefused;  // by the reader; a clash of names is for the index to refuse
+    };
+    // An earlier index that no refused zip may touch. Its bytes are no real index, so one written
+    // over it always shows.
+    writeFile(temp.file("kept/vfs01.dat"), "earlier header");
+    writeFile(temp.file("kept/vfs01.bin"), "earlier body");
     // Offset 10 of a central record holds the compression method, and offset 8 holds the
-    // general-purpose flags, whose lowest bit marks encryption.
+    // general-purpose flags, whose lowest bit marks encryption. The name starts at offset 46: the
+    // second record's "b" becomes "A", which in lower case is the first record's name.
     for (const Case& c :
-         {Case{"bzip2 method", central + 10, 12}, Case{"encrypted", central + 8, 1}}) {
+         {Case{"bzip2 method", central + 10, 12, true}, Case{"encrypted", central + 8, 1, true},
+          Case{"case clash", central + writer.records()[1].centralOffset + 46, 'A', false}}) {
         SCOPED_TRACE(c.name);
         std::string changed = zip;
         changed[c.at] = c.value;
         writeFile(temp.file("changed.zip"), changed);
         std::vector<elZipRecord> records;
-        EXPECT_FALSE(elReadZipRecords(temp.file("changed.zip"), records, error));
+        if (c.entryRefused) {
+            EXPECT_FALSE(elReadZipRecords(temp.file("changed.zip"), records, error));
+        }
         // As kestavo-pack --index: nothing is written beside the zip.
         EXPECT_FALSE(elIndexZip(temp.file("changed.zip"), temp.file("index"), 1, error));
+        error.clear();
+        EXPECT_FALSE(elIndexZip(temp.file("changed.zip"), temp.file("kept"), 1, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(readFile(temp.file("kept/vfs01.dat")), "earlier header");
+        EXPECT_EQ(readFile(temp.file("kept/vfs01.bin")), "earlier body");
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.file("kept")),
+                                std::filesystem::directory_iterator()),
+                  2);
     }
     EXPECT_FALSE(std::filesystem::exists(temp.file("index")));
     // With the untouched zip and number 1, the indexer must write vfs01.dat and vfs01.bin equal to
@@ -152,13 +171,18 @@
 
 namespace {
 
-// Every file and folder under a folder, with the files' bytes; empty when it does not exist.
+// A folder itself, as ".", and every file and folder under it, with the files' bytes; empty when
+// it does not exist.
 std::map<std::string, std::string> snapshot(const std::string& folder) {
     namespace fs = std::filesystem;
     std::map<std::string, std::string> found;
     std::error_code failure;
+    // Tells an empty folder that a failed run left behind from a missing one.
+    if (fs::is_directory(folder, failure)) {
+        found["."] = "(folder)";
+    }
     // Any error, including a folder that does not exist, ends the walk quietly. A missing output
-    // folder therefore gives an empty map, which still compares equal.
+    // folder therefore gives an empty map, which equals only that of another missing folder.
     for (fs::recursive_directory_iterator it(folder, failure), end; !failure && it != end;
          it.increment(failure)) {
         const std::string relative = it->path().lexically_relative(folder).string();
@@ -189,25 +213,91 @@
 
 }  // namespace
 
+// Whatever a pack had written when it was dropped or refused, the output ends as it was before
+// open: missing, empty, or holding the earlier pack.
+TEST(PackWriter, UnfinishedPacksLeaveTheOutputAsItWas) {
+    struct Output {
+        const char* name;
+        std::function<void(const std::string& folder)> prepare;
+    };
+    const Output outputs[] = {
+        {"a missing folder", [](const std::string&) {}},
+        {"an empty folder",
+         [](const std::string& folder) { std::filesystem::create_directories(folder); }},
+        {"an earlier pack",
+         [](const std::string& folder) {
+             elPackWriter writer;
+             std::string error;
+             ASSERT_TRUE(writer.open(folder, 0, error)) << error;
+             ASSERT_TRUE(writer.add("good.txt", "good", elPackMethod::stored, error)) << error;
+             ASSERT_TRUE(writer.finish(error)) << error;
+         }},
+    };
+    struct Ending {
+        const char* name;
+        // Takes an open writer and leaves it without a finished pack.
+        std::function<void(elPackWriter& writer, const std::string& source)> run;
+    };
+    const Ending endings[] = {
+        {"dropped before any file", [](elPackWriter&, const std::string&) {}},
+        {"dropped after a file",
+         [](elPackWriter& writer, const std::string&) {
+             std::string error;
+             EXPECT_TRUE(writer.add("a", "new", elPackMethod::stored, error)) << error;
+         }},
+        {"a folder refused after a file",
+         [](elPackWriter& writer, const std::string& source) {
+             std::string error;
+             EXPECT_TRUE(writer.add("a", "new", elPackMethod::stored, error)) << error;
+             EXPECT_FALSE(writer.addFolder(source, elPackMethod::smallest, error));
+         }},
+        {"a refused finish",
+         [](elPackWriter& writer, const std::string&) {
+             std::string error;
+             EXPECT_TRUE(writer.add("same", "x", elPackMethod::stored, error)) << error;
+             EXPECT_TRUE(writer.add("SAME", "y", elPackMethod::stored, error)) << error;
+             EXPECT_FALSE(writer.finish(error));
+         }},
+    };
+    for (const Output& output : outputs) {
+        for (const Ending& ending : endings) {
+            SCOPED_TRACE(std::string(ending.name) + ", into " + output.name);
+            TempFolder temp;
+            writeFile(temp.file("src/Same.txt"), "upper");
+            writeFile(temp.file("src/same.txt"), "lower");
+            output.prepare(temp.file("out/packs"));
+            const auto before = snapshot(temp.file("out"));
+            {
+                // The writer may tidy up as late as its destructor, so the check waits for that.
+                elPackWriter writer;
+                std::string error;
+                ASSERT_TRUE(writer.open(temp.file("out/packs"), 0, error)) << error;
+                ending.run(writer, temp.file("src"));
+            }
+            EXPECT_EQ(snapshot(temp.file("out")), before);
+        }
+    }
+}
+
 // A run that cannot pack everything fails, says why naming what it could not take, and changes
 // nothing in the output: no pack whose index belongs to another zip, no new files or folders.
 TEST(PackTools, FailedRunsNameTheCauseAndLeaveTheOutputAsItWas) {
     const std::string overlong = "levels/" + std::string(118, 'x') + "/Map.lua";  // 131 characters
     struct Case {
         const char* name;
-        bool goodPackFirst;
+        bool alsoOverGoodPack;     // false where the output must not exist yet
         bool permissionsEnforced;  // also for root, who could read and write anything
         std::vector<std::string> reasons;
         std::function<void(const TempFolder&)> prepare;  // the source folder "src"
     };
     const Case cases[] = {
-        {"a link loop", false, false, {"link loop"},
+        {"a link loop", true, false, {"link loop"},
          [](const TempFolder& temp) {
              writeFile(temp.file("src/good.txt"), "good");
              ASSERT_EQ(symlink("b", temp.file("src/a").c_str()), 0);
              ASSERT_EQ(symlink("a", temp.file("src/b").c_str()), 0);
          }},
-        {"an unreadable file", false, true, {"secret.bin", "Permission denied"},
+        {"an unreadable file", true, true, {"secret.bin", "Permission denied"},
          [](const TempFolder& temp) {
              writeFile(temp.file("src/good.txt"), "good");
              writeFile(temp.file("src/secret.bin"), "kept from the tool");
@@ -215,12 +305,12 @@
              // permissionsEnforced.
              ASSERT_EQ(chmod(temp.file("src/secret.bin").c_str(), 0), 0);
          }},
-        {"a case clash after a good pack", true, false, {"Same.txt", "same.txt"},
+        {"a case clash", true, false, {"Same.txt", "same.txt"},
          [](const TempFolder& temp) {
              writeFile(temp.file("src/Same.txt"), "upper");
              writeFile(temp.file("src/same.txt"), "lower");
          }},
-        {"an overlong path", false, false, {"128", "levels/xxxx"},
+        {"an overlong path", true, false, {"128", "levels/xxxx"},
          [&overlong](const TempFolder& temp) {
              writeFile(temp.file("src/" + overlong), "return 1");
          }},
@@ -234,35 +324,40 @@
     };
     for (const Case& c : cases) {
         for (const PackTool& tool : kPackTools) {
-            SCOPED_TRACE(std::string(tool.name) + ", " + c.name);
-            TempFolder temp;
-            const std::string output = temp.file("out/packs");
-            std::string error;
-            // Only the case clash packs first, so a failed run must also leave an earlier good
-            // pack in out/packs as it was.
-            if (c.goodPackFirst) {
-                writeFile(temp.file("first/good.txt"), "good");
-                ASSERT_TRUE(tool.run(temp.file("first"), output, error)) << error;
+            for (const bool goodPackFirst : {false, true}) {
+                if (goodPackFirst && !c.alsoOverGoodPack) {
+                    continue;
+                }
+                SCOPED_TRACE(std::string(tool.name) + ", " + c.name +
+                             (goodPackFirst ? " after a good pack" : ""));
+                TempFolder temp;
+                const std::string output = temp.file("out/packs");
+                std::string error;
+                // A failed run must also leave an earlier good pack in out/packs as it was.
+                if (goodPackFirst) {
+                    writeFile(temp.file("first/good.txt"), "good");
+                    ASSERT_TRUE(tool.run(temp.file("first"), output, error)) << error;
+                }
+                c.prepare(temp);
+                // Taken after prepare and any first pack, so only the failed run itself can make
+                // the snapshots differ.
+                const auto before = snapshot(temp.file("out"));
+                bool packed;
+                {
+                    // Enforcement lasts only for this block, and the checks below run after it
+                    // ends; cases that rely on refused access first make sure it is in effect.
+                    FilePermissionsEnforced permissions;
+                    if (c.permissionsEnforced) {
+                        ASSERT_TRUE(permissions.active());
+                    }
+                    packed = tool.run(temp.file("src"), output, error);
+                }
+                EXPECT_FALSE(packed);
+                for (const std::string& reason : c.reasons) {
+                    EXPECT_NE(error.find(reason), std::string::npos) << reason << " in: " << error;
+                }
+                EXPECT_EQ(snapshot(temp.file("out")), before);
             }
-            c.prepare(temp);
-            // Taken after prepare and any first pack, so only the failed run itself can make the
-            // snapshots differ.
-            const auto before = snapshot(temp.file("out"));
-            bool packed;
-            {
-                // Enforcement lasts only for this block, and the checks below run after it ends;
-                // cases that rely on refused access first make sure it is in effect.
-                FilePermissionsEnforced permissions;
-                if (c.permissionsEnforced) {
-                    ASSERT_TRUE(permissions.active());
-                }
-                packed = tool.run(temp.file("src"), output, error);
-            }
-            EXPECT_FALSE(packed);
-            for (const std::string& reason : c.reasons) {
-                EXPECT_NE(error.find(reason), std::string::npos) << reason << " in: " << error;
-            }
-            EXPECT_EQ(snapshot(temp.file("out")), before);
         }
     }
 }
